The whole-game find-and-tap test hears the oh-oh of a wrong tap but never checks in that round that the shelves stay untouched. Wrong taps should be shown to collect nothing and not to repeat the oh-oh at once. Each right tap should be shown to take one fruit and leave the other kinds alone.

In round 0 the present lines tap a fruit of another kind, expect one "Oh_Oh.mp3" and wait `kWrongPause`. They never look at the shelves afterwards, so a wrong tap that also collected the fruit would pass this spot. The collecting loop has a similar gap: it taps `wanted.size()` times and checks only at the end that `onShelves(kind)` is empty. `sizes` would probably expose a lost fruit, but only after the last round, far from the tap that caused it.

I want the checks to sit next to the taps. `others` is therefore gathered in every round instead of only in round 0, and a small helper tells whether all fruits in a list still satisfy `isShelfFruit`. I ask that question of the fruits themselves rather than comparing two `findAll` results, because `findAll` returns nodes in drawing order and a shaking fruit might be given another z. Reading the tree also fits the rest of the test better than asking the view for its collected count.

The second wrong tap goes to the same fruit in the same frame, so its position is certainly still right. The activity documents that no other wrong tap reacts for 0.7 s, so the count of "Oh_Oh.mp3" must stay at 1. I leave out a third tap right after the pause, since it would depend on the exact frame in which the busy marker becomes free. In the last round `others` should be empty, and the helper then returns true, which is the correct answer there.

Take a kind with three fruits. The present lines tap three times and look once, expecting none left. The new lines expect 2, 1 and 0 after the successive landings. If one tap took two fruits, the present loop would end up calling `front()` on an empty vector, while the new check already reports 1 instead of 2 after that tap. If the wrongly tapped fruit vanished, round 0 says nothing about it today, whereas `allOnShelves(others)` fails straight after the pause.

@@ -33,6 +33,12 @@
             if (child->isVisible()) return child->file();
         return "";
     }
+    // Whether every one of these fruits still stands on its shelf.
+    static bool allOnShelves(const std::vector<eng::Node*>& fruits) {
+        for (const eng::Node* fruit : fruits)
+            if (!isShelfFruit(*fruit)) return false;
+        return true;
+    }
     static std::vector<eng::Node*> onShelves(const std::string& file) {
         return findAll([&](const eng::Node& n) { return isShelfFruit(n) && n.file() == file; });
     }
@@ -54,19 +60,25 @@
                 asked.insert(kind);
                 const auto wanted = onShelves(kind);
                 sizes.insert(wanted.size());
+                const auto others = findAll([&](const eng::Node& n) { return isShelfFruit(n) && n.file() != kind; });
                 if (round == 0) {  // a fruit of another kind first: it shakes, oh-oh
-                    const auto others = findAll([&](const eng::Node& n) { return isShelfFruit(n) && n.file() != kind; });
                     ASSERT_FALSE(others.empty());
                     clearEvents();
                     tap(others.front());
+                    tap(others.front());  // again at once: no second oh-oh
                     EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 1u);
                     step(kWrongPause);
+                    // A wrong tap collects nothing, of either sort.
+                    EXPECT_TRUE(allOnShelves(others));
+                    EXPECT_TRUE(allOnShelves(wanted));
                 }
                 for (std::size_t f = 0; f < wanted.size(); ++f) {
                     tap(onShelves(kind).front());
                     step(kLanding + kFrame);
+                    EXPECT_EQ(onShelves(kind).size(), wanted.size() - f - 1);  // one fruit a tap
                 }
                 EXPECT_TRUE(onShelves(kind).empty());
+                EXPECT_TRUE(allOnShelves(others));  // the other kinds wait for their rounds
                 if (round < 5) step(kToNextRound);
             }
             EXPECT_EQ(asked.size(), 6u);
